The tests for the theme combo box leave real outcomes unchecked. Selecting an item is tried only from Light to Dark, never for a custom theme. A theme that fails to load is tried only as a broken file while a custom theme is active. The limit on custom themes is tried only with a new theme and a full list. Please cover choosing custom and built-in themes in both directions, a missing theme file, a built-in theme staying active after a failure, re-adding a known theme to a full list, and a list with one free place. Also check that the stored settings bring back the same choice.

The combo box has three ways to change the theme: selecting an item, adding a file, and clearing the custom themes. Each of them should leave four things in agreement: the value in Preferences, the settings, the selected label and the palette signal. The present tests check different parts of that for different actions, so a fault could sit in the part that a given test leaves out.

Selection is the clearest gap. The test that goes from Light at index 1 to Dark at index 0 expects one palette signal, the value Dark and the label Dark. It involves no custom theme. Custom items stand behind a separator that also takes an index, so the step from item index to list entry is an easy place for an error of one. If selecting index 3 applied Other instead of Mine, that test would still pass.

I therefore want a data-driven test with Mine at 3 and Other at 4. Its rows go from Light to Mine, from Mine to Other, from Other back to Mine, from Other to Dark and from Mine to Light. Each row expects exactly one palette signal, the right value, the right label and an unchanged number of items. Having both custom themes as targets is what exposes a shifted index.

The row that ends at Light has a special result in the settings. Light is the default, and a preference is written only while it differs from its default, so the key must be absent after that choice. For Mine, in contrast, the settings must hold the full path. The test states both through one comparison of the key's presence with whether the theme is the default.

Several tests need the stored theme, so I want one small helper that reads it and returns the default when the key is missing. A second helper reads the stored list. The check in addingAKnownThemeMovesItToTheEnd already reads the list this way, so it can use the helper, and next to it the stored theme can be compared too. I keep the helpers as plain getters instead of wrapping QCOMPARE in a shared function, because a failing QCOMPARE returns only from the function it stands in, and the calling test would carry on.

The failure case is currently a tail of the test about re-adding a known theme. It writes a lone brace to Broken.json while Mine is active, and expects the message, the path at the end of the list, and Mine still applied and selected. That covers one file state and one kind of active theme. It also hides a separate behaviour behind a test name that says nothing about it.

I give the failure its own test with two columns: whether a custom theme is active and whether the file exists. With Dark active and no Broken.json on disk, the expected list is Other, Mine and the broken path, the theme stays Dark, and the failed theme appears as "Broken (Custom)" at index 5. The test also expects no palette signal, which follows from the promise of applyTheme() that a failure changes nothing but the icon caches. That a missing file gives the same message as an unreadable one is probably so, since both reach the user as a theme that could not be set.

Since all tests share one temporary directory, a file written by one row is still there for the next. The failure test has to remove Broken.json before it decides whether to write it. Otherwise the missing-file rows would silently test the broken file again.

The check for an empty path stays with the re-adding test. There the list holds Other and Mine at that point, without the broken file. Comparing the whole list is stricter than the present count of three, and the theme and the label are compared as well, so that "ignored" covers the selection too.

The test of the bound fills the list with theme0.json up to theme19.json, since maxCustomThemes is 20, and adds Mine. The expected result is theme1.json to theme19.json followed by Mine. An implementation that always drops the front entry of a full list would satisfy this, even when the added theme is already in the list. With Mine at position 10, such code would lose theme0.json for no reason and leave 19 entries.

In the new form, the rows give the number of entries, the position of Mine and the index that leaves the list. For position 10 the expected list is theme0.json to theme9.json, theme11.json to theme19.json, then Mine, which is again 20 entries, and Mine is selected at index 22. Further rows put Mine at either end of the full list. One more starts with 19 entries, where nothing may leave. I write the leaving index into the row instead of computing it in the body, so that the test does not repeat the logic it checks. Keeping the other 19 themes in the position 10 row rests on the documented meaning of the bound, which is to keep the newest themes the user added.

The clearing test already covers the value and whether the list key exists. I add the stored theme and the stored list. For the declined case I also expect no palette signal, because returning to the previous item must not apply the theme again. I do not count signals after Yes: whether an active built-in theme is applied again there is not something the present checks promise, and pinning it would go beyond them.

For the add dialog, the present checks stop at the values and the label once it is accepted. The stored list and the stored theme belong beside them, because this is the path on which a user actually adds a theme.

The last piece joins the two sides of the store. One combo box adds Mine and Other and selects an item. Then both preferences are loaded from the settings, and a second combo box must show the same eight items and the same choice without a palette signal. load() first goes back to the default, so a value that never reached the store cannot pass unnoticed. The rows select Other, Dark and Light, and Light proves that an absent key is read back correctly. I load just these two values and not all preferences, because fonts and translations have no part in this test.

@@ -52,16 +52,36 @@
     // shown as "Mine (Custom)".
     QString customPath(const QString& name) const { return m_dir.filePath(name + QStringLiteral(".json")); }
 
+    // The theme and the custom themes as the settings hold them. A value equal to its default is
+    // not stored, so a missing theme stands for the default one.
+    static QString storedTheme()
+    {
+        return OB::CoreObjects::settings()
+            ->value(Preferences::applicationTheme.key(), Preferences::applicationTheme.defaultValue())
+            .toString();
+    }
+    static QStringList storedCustomThemes()
+    {
+        return OB::CoreObjects::settings()->value(Preferences::customThemes.key()).toStringList();
+    }
+
 private slots:
     void itemLayout_data();
     void itemLayout();
     void addingAKnownThemeMovesItToTheEnd();
+    void aThemeThatFailsToLoadIsRemembered_data();
+    void aThemeThatFailsToLoadIsRemembered();
+    void theNewestThemesAreKept_data();
     void theNewestThemesAreKept();
     void clearCustomThemes_data();
     void clearCustomThemes();
     void choosingTheCurrentThemeDoesNotApplyItAgain();
+    void choosingAThemeAppliesIt_data();
+    void choosingAThemeAppliesIt();
     void addDialog();
     void cancelledAddDialogChangesNothing();
+    void theStoredChoiceIsShownAgain_data();
+    void theStoredChoiceIsShownAgain();
     void preferencesComboBoxStoresIndex();
 
 private:
@@ -129,51 +149,112 @@
     // duplicate.
     combo.addCustomTheme(customPath("Mine"));
     QCOMPARE(Preferences::customThemes.value(), (QStringList{customPath("Other"), customPath("Mine")}));
-    QCOMPARE(OB::CoreObjects::settings()->value(Preferences::customThemes.key()).toStringList(),
-             Preferences::customThemes.value());
+    QCOMPARE(storedCustomThemes(), Preferences::customThemes.value());
+    QCOMPARE(storedTheme(), customPath("Mine"));
     QCOMPARE(Preferences::applicationTheme.value(), customPath("Mine"));
     QCOMPARE(combo.currentText(), QStringLiteral("Mine (Custom)"));
     // Dark, Light and the separator take 0 to 2 and Other takes 3, so Mine is now at 4.
     QCOMPARE(combo.currentIndex(), 4);
 
-    // A file that fails to load is remembered; the previous theme stays.
-    const QString broken = m_dir.filePath(QStringLiteral("Broken.json"));
-    QFile file(broken);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // A lone brace is not valid JSON, so loading this theme must fail.
-    file.write("{");
-    file.close();
+    // An empty path is ignored: the list, the theme and the selection stay as they are.
+    combo.addCustomTheme(QString());
+    QCOMPARE(Preferences::customThemes.value(), (QStringList{customPath("Other"), customPath("Mine")}));
+    QCOMPARE(Preferences::applicationTheme.value(), customPath("Mine"));
+    QCOMPARE(combo.currentText(), QStringLiteral("Mine (Custom)"));
+}
+
+void TestThemeComboBox::aThemeThatFailsToLoadIsRemembered_data()
+{
+    QTest::addColumn<bool>("customActive");
+    QTest::addColumn<bool>("fileExists");
+
+    QTest::newRow("broken file, custom active") << true << true;
+    QTest::newRow("broken file, built-in active") << false << true;
+    QTest::newRow("missing file, custom active") << true << false;
+    QTest::newRow("missing file, built-in active") << false << false;
+}
+
+// The path joins the list although the theme cannot be applied; the previous theme stays.
+void TestThemeComboBox::aThemeThatFailsToLoadIsRemembered()
+{
+    QFETCH(bool, customActive);
+    QFETCH(bool, fileExists);
+
+    Preferences::customThemes.setValue({customPath("Other"), customPath("Mine")});
+    const QString theme = customActive ? customPath("Mine") : QStringLiteral("Dark");
+    QVERIFY(Preferences::applyTheme(theme));
+
+    const QString broken = customPath("Broken");
+    // The directory is shared by all rows, so the file of an earlier one has to go first.
+    QFile::remove(broken);
+    if (fileExists) {
+        QFile file(broken);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // A lone brace is not valid JSON, so loading this theme must fail.
+        file.write("{");
+        file.close();
+    }
+
+    ThemeComboBox combo(nullptr);
+    QSignalSpy palette(Preferences::instance(), &Preferences::paletteChanged);
     ModalAnswerer answerer;
     // The failure message is modal, so its answer is queued before the theme is added.
     answerer.answer(ModalAnswer::button(QStringLiteral("OK")));
     combo.addCustomTheme(broken);
     QVERIFY(answerer.waitUntilDone());
     QCOMPARE(answerer.seen().value(0).text, QStringLiteral("Setting theme \"%1\" failed.").arg(broken));
-    QCOMPARE(Preferences::customThemes.value().last(), broken);
-    QCOMPARE(Preferences::applicationTheme.value(), customPath("Mine"));
-    QCOMPARE(combo.currentText(), QStringLiteral("Mine (Custom)"));
-
-    // An empty path is ignored: the list still holds Other, Mine and the broken file.
-    combo.addCustomTheme(QString());
-    QCOMPARE(Preferences::customThemes.value().size(), 3);
-}
-
-// A list at its bound makes room for a new theme: the oldest goes.
+
+    const QStringList remembered{customPath("Other"), customPath("Mine"), broken};
+    QCOMPARE(Preferences::customThemes.value(), remembered);
+    QCOMPARE(storedCustomThemes(), remembered);
+    QCOMPARE(palette.count(), 0);
+    QCOMPARE(Preferences::applicationTheme.value(), theme);
+    QCOMPARE(storedTheme(), theme);
+    QCOMPARE(combo.currentText(), customActive ? QStringLiteral("Mine (Custom)") : QStringLiteral("Dark"));
+    // Other is at 3 and Mine at 4, so the failed theme follows at 5.
+    QCOMPARE(combo.itemText(5), QStringLiteral("Broken (Custom)"));
+}
+
+void TestThemeComboBox::theNewestThemesAreKept_data()
+{
+    // The length of the list before Mine is added, the position of Mine in it (-1 when it is not
+    // there) and the index of the entry that leaves the list (-1 when none does).
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("leaving");
+
+    const int bound = int(Preferences::maxCustomThemes);
+    QTest::newRow("new, full list") << bound << -1 << 0;
+    QTest::newRow("new, one place free") << bound - 1 << -1 << -1;
+    // A known theme only moves, so no other theme has to go.
+    QTest::newRow("known, oldest") << bound << 0 << 0;
+    QTest::newRow("known, in the middle") << bound << bound / 2 << bound / 2;
+    QTest::newRow("known, newest") << bound << bound - 1 << bound - 1;
+}
+
+// A list at its bound makes room for a new theme: the oldest goes. A known theme needs no room.
 void TestThemeComboBox::theNewestThemesAreKept()
 {
-    // Fills the list up to maxCustomThemes with paths of files that are not created. Only Mine,
-    // which exists, has to load.
+    QFETCH(int, count);
+    QFETCH(int, position);
+    QFETCH(int, leaving);
+
+    // Except for Mine, these are paths of files that are not created. Only Mine has to load.
     QStringList kept;
-    for (int i = 0; i < Preferences::maxCustomThemes; ++i)
-        kept.append(m_dir.filePath(QStringLiteral("theme%1.json").arg(i)));
+    for (int i = 0; i < count; ++i)
+        kept.append(i == position ? customPath("Mine") : m_dir.filePath(QStringLiteral("theme%1.json").arg(i)));
     Preferences::customThemes.setValue(kept);
     ThemeComboBox combo(nullptr);
     combo.addCustomTheme(customPath("Mine"));
-    // The expected list loses theme0.json at the front and gains Mine at the end, so its length
-    // stays at the bound.
-    kept.removeFirst();
+    // Mine ends up last in each row, and the length is then at the bound.
+    if (leaving >= 0)
+        kept.removeAt(leaving);
     kept.append(customPath("Mine"));
+    QCOMPARE(kept.size(), Preferences::maxCustomThemes);
     QCOMPARE(Preferences::customThemes.value(), kept);
+    QCOMPARE(storedCustomThemes(), kept);
+    // The custom themes start at 3, behind Dark, Light and the separator.
+    QCOMPARE(combo.currentIndex(), int(kept.size()) + 2);
     QCOMPARE(Preferences::applicationTheme.value(), customPath("Mine"));
 }
 
@@ -207,6 +288,7 @@
 
     ThemeComboBox combo(nullptr);
     const int previous = combo.currentIndex();
+    QSignalSpy palette(Preferences::instance(), &Preferences::paletteChanged);
     ModalAnswerer answerer;
     answerer.answer(ModalAnswer::button(yes ? QDialogButtonBox::Yes : QDialogButtonBox::No));
     // With custom themes present the last item is the clear command, here index 7 of 8 items.
@@ -217,7 +299,9 @@
     QCOMPARE(answerer.seen().value(0).title, QStringLiteral("Preferences"));
 
     QCOMPARE(Preferences::applicationTheme.value(), theme);
+    QCOMPARE(storedTheme(), theme);
     QCOMPARE(Preferences::customThemes.value(), yes ? QStringList() : custom);
+    QCOMPARE(storedCustomThemes(), Preferences::customThemes.value());
     // After Yes the key itself is gone, not just the list emptied. After No it is still there.
     QCOMPARE(OB::CoreObjects::settings()->contains(Preferences::customThemes.key()), !yes);
     if (yes) {
@@ -229,6 +313,8 @@
         // Declining must return the selection from the command item to the theme that was current
         // before.
         QCOMPARE(combo.currentIndex(), previous);
+        // The way back does not apply the theme again.
+        QCOMPARE(palette.count(), 0);
     }
 }
 
@@ -247,6 +333,53 @@
     QCOMPARE(palette.count(), 1);
     QCOMPARE(Preferences::applicationTheme.value(), QStringLiteral("Dark"));
     QCOMPARE(combo.currentText(), QStringLiteral("Dark"));
+    QCOMPARE(storedTheme(), QStringLiteral("Dark"));
+}
+
+void TestThemeComboBox::choosingAThemeAppliesIt_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("theme");
+    QTest::addColumn<QString>("label");
+
+    // Dark is 0, Light 1, the separator 2, Mine 3 and Other 4. The test turns the names of the
+    // custom themes into their paths.
+    QTest::newRow("built-in to custom") << "Light" << 3 << "Mine" << "Mine (Custom)";
+    QTest::newRow("custom to the next custom") << "Mine" << 4 << "Other" << "Other (Custom)";
+    QTest::newRow("custom to the previous custom") << "Other" << 3 << "Mine" << "Mine (Custom)";
+    QTest::newRow("custom to built-in") << "Other" << 0 << "Dark" << "Dark";
+    QTest::newRow("custom to the default") << "Mine" << 1 << "Light" << "Light";
+}
+
+void TestThemeComboBox::choosingAThemeAppliesIt()
+{
+    QFETCH(QString, start);
+    QFETCH(int, index);
+    QFETCH(QString, theme);
+    QFETCH(QString, label);
+
+    const QStringList custom{QStringLiteral("Mine"), QStringLiteral("Other")};
+    if (custom.contains(start))
+        start = customPath(start);
+    if (custom.contains(theme))
+        theme = customPath(theme);
+    Preferences::customThemes.setValue({customPath("Mine"), customPath("Other")});
+    QVERIFY(Preferences::applyTheme(start));
+
+    ThemeComboBox combo(nullptr);
+    const int count = combo.count();
+    QSignalSpy palette(Preferences::instance(), &Preferences::paletteChanged);
+    combo.setCurrentIndex(index);
+    QCOMPARE(palette.count(), 1);
+    QCOMPARE(Preferences::applicationTheme.value(), theme);
+    QCOMPARE(storedTheme(), theme);
+    // The default theme leaves no key in the settings.
+    QCOMPARE(OB::CoreObjects::settings()->contains(Preferences::applicationTheme.key()),
+             theme != Preferences::applicationTheme.defaultValue());
+    QCOMPARE(combo.currentText(), label);
+    // Choosing neither adds nor drops an item.
+    QCOMPARE(combo.count(), count);
 }
 
 void TestThemeComboBox::addDialog()
@@ -274,6 +407,8 @@
     QCOMPARE(Preferences::customThemes.value(), (QStringList{customPath("Mine"), customPath("Other")}));
     QCOMPARE(Preferences::applicationTheme.value(), customPath("Other"));
     QCOMPARE(combo.currentText(), QStringLiteral("Other (Custom)"));
+    QCOMPARE(storedCustomThemes(), Preferences::customThemes.value());
+    QCOMPARE(storedTheme(), customPath("Other"));
 }
 
 void TestThemeComboBox::cancelledAddDialogChangesNothing()
@@ -295,6 +430,41 @@
     QVERIFY(!OB::CoreObjects::settings()->contains(Preferences::customThemes.key()));
     QCOMPARE(palette.count(), 0);
     QCOMPARE(Preferences::applicationTheme.value(), QStringLiteral("Light"));
+}
+
+void TestThemeComboBox::theStoredChoiceIsShownAgain_data()
+{
+    QTest::addColumn<QString>("label");
+
+    QTest::newRow("custom") << "Other (Custom)";
+    QTest::newRow("built-in") << "Dark";
+    // Light is the default, so here the settings hold the custom themes but no theme.
+    QTest::newRow("default") << "Light";
+}
+
+void TestThemeComboBox::theStoredChoiceIsShownAgain()
+{
+    QFETCH(QString, label);
+
+    {
+        ThemeComboBox combo(nullptr);
+        combo.addCustomTheme(customPath("Mine"));
+        combo.addCustomTheme(customPath("Other"));
+        combo.setCurrentIndex(combo.findText(label));
+        QCOMPARE(combo.currentText(), label);
+    }
+    // load() returns to the default before it reads the settings, so a value that was never
+    // written is lost here.
+    Preferences::customThemes.load();
+    Preferences::applicationTheme.load();
+
+    QSignalSpy palette(Preferences::instance(), &Preferences::paletteChanged);
+    ThemeComboBox combo(nullptr);
+    QCOMPARE(comboItemTexts(combo),
+             (QStringList{"Dark", "Light", "", "Mine (Custom)", "Other (Custom)", "", "Add custom theme...",
+                          "Clear custom themes..."}));
+    QCOMPARE(combo.currentText(), label);
+    QCOMPARE(palette.count(), 0);
 }
 
 void TestThemeComboBox::preferencesComboBoxStoresIndex()
